The level image tests refuse files that break the rules by a wide margin, such as a picture 80000 rows tall against a limit of 4096. A size comparison that is off by one would therefore pass unnoticed, and a level that should load could be refused. Please cover pictures exactly at the width, height and file size limits, and pictures one step past them. The tests should also show that a level saved with gamma or colour-profile metadata keeps its stored channel values, because those values decide the tiles and pads. All existing checks stay.

The refusal table is a good base, but its entries sit far from the bounds they test. The tall picture declares 80000 rows against a limit of 4096, and the narrow one is 20 pixels wide against a minimum of 32. Such inputs prove that a bound exists, not where it lies.

A concrete case shows the weakness. If the height comparison used "greater than or equal" instead of "greater than", the 32 x 80000 picture would still be refused with the same message, so that entry would still pass. A legitimate 32 x 4096 level, however, would be refused. With the new cases, the 4096-row picture has to load and a 4097-row one has to fail, so an error of one row in either direction breaks a test.

The bounds come from kLevelImageLimits, which sets 1048576 bytes, 256 columns and 4096 rows. The image header describes TooLarge as being over the limits, so I read every limit as inclusive. That reading is what the tests should pin down: the exact value loads, and one more is refused.

The second gap concerns metadata. The image module promises to ignore gamma and colour-profile chunks and to return what the file stores. For levels this matters more than for ordinary pictures, because a channel counts as set when it is greater than 0 and a pixel is translucent when its alpha is below 1. A decoder that honoured a gamma chunk could shift the stored values without any error. HandmadePng writes only IHDR, IDAT and IEND, so it cannot build a file that carries such metadata.

I therefore give HandmadePng an optional list of extra chunks, written between IHDR and IDAT, where the PNG format expects colour chunks. The existing chunk lambda already writes the length, the type, the body and the CRC, so an extra chunk needs only a type and a body. The list defaults to empty, so a call with three arguments still produces the same bytes.

The alternative is to splice chunks into the output of EncodePng. That would mean finding the end of the header by offset and repeating the CRC code, although HandmadePng already does that work. Extending the helper is shorter and keeps the PNG layout in one place.

HandmadePng takes raw rows that already carry their filter bytes, so a sound picture needs a small step first. RawRows puts a zero filter byte in front of each RGBA row. For a 32 x 8 picture that gives 8 rows of 129 bytes, which is 1032 bytes and exactly what the declared size needs.

The colour test uses a 32 x 8 picture whose red channel is 32 * y + x, so it takes each value from 0 to 255 once. Green runs the other way, and the rows alternate between alpha 128 and 255. I load that picture three times, with a gAMA, an sRGB and an iCCP chunk in turn, and compare the whole RGBA buffer with the source. As an example, pixel (5, 1) must read 37, 218, 77, 255 each time. A gamma conversion would move the middle values even if it left 0 and 255 alone, which is why solid primary colours would be a weak fixture here.

The iCCP body is deliberately not a usable profile. Since the module ignores the chunk, its content must not matter as long as the length and the CRC are right. The test also expects an empty log, so a warning about the profile would count as a failure too.

For the file size bound I need a valid PNG of an exact length. Resizing a file on disk would leave bytes after the closing chunk, and then the test would also depend on how the reader treats those. PngOfSize instead measures the bare picture and fills the rest with one tEXt chunk. Each chunk costs 12 bytes besides its body, for length, type and CRC, so the body is the wanted size minus the bare size minus 12. The test asserts the resulting length before it loads the file, so a mistake in that sum shows up as such and not as a loader failure.

On the accepting side, the tallest picture has a red top section over blue. It must report 512 sections, section 511 must read red in its last tile, and section 510 must read blue there. That shows the rows really arrive at full height, not merely that the pointer is not null. The widest picture has 256 columns and turns red from column 32 onwards, so a blue last tile in side 3 shows that the extra columns do not disturb the four sides.

On the refusing side I add five rows to the table: 31 columns, 257 columns, 4097 rows, 1048577 bytes, and a sound file without its final 12 bytes. Those 12 bytes are the IEND chunk, so that last file is cut after all of its picture data, and the image module documents a missing IEND as damage. The rows reuse the wording already expected for the same reasons, and the loop over the table needs no change. The 4097-row file can carry token data, because the declared size is checked before any pixel is decoded.

I also want the limits tested apart from the level constants, because LoadPng takes them as a parameter. A 40 x 24 picture must load with limits equal to its own byte count, width and height, and must give TooLarge when any one of the three is lowered by one. This separates the three comparisons, and the same file also loads under the default limits, so the refusals come from the limits and not from the picture.

The remaining cost is run time. The largest new picture is 32 x 4096, which is 512 KiB of RGBA before compression, and the padded files are about 1 MiB each, so I expect the effect to be small. The refused 4097-row file is tiny on disk. The program itself needs no change, since these cases state what its headers already promise.

@@ -95,9 +95,17 @@
     Put(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// One more chunk for a handmade PNG; its length and CRC are written for it.
+struct PngChunk {
+    std::string type;  // four letters
+    std::vector<unsigned char> body;
+};
+
 // A PNG written by hand around `raw` (filter bytes and RGBA rows), whatever size the
-// header claims: for files that lie about their size.
-std::vector<unsigned char> HandmadePng(uint32_t w, uint32_t h, std::vector<unsigned char> raw) {
+// header claims: for files that lie about their size, and for files that carry `extra`
+// chunks (written between the header and the image data).
+std::vector<unsigned char> HandmadePng(uint32_t w, uint32_t h, std::vector<unsigned char> raw,
+                                       const std::vector<PngChunk>& extra = {}) {
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const std::vector<unsigned char>& body) {
         const uint32_t n = static_cast<uint32_t>(body.size());
@@ -117,6 +125,7 @@
     const std::vector<unsigned char> compressed(z, z + size);
     STBIW_FREE(z);
     chunk("IHDR", header);
+    for (const PngChunk& e : extra) chunk(e.type.c_str(), e.body);
     chunk("IDAT", compressed);
     chunk("IEND", {});
     return out;
@@ -124,6 +133,27 @@
 
 std::vector<unsigned char> SolidPng(int w, int h, char letter = 'B') {
     return EncodePng(w, h, Pixels(w, h, [&](int, int) { return Letter(letter); }));
+}
+
+// RGBA rows as HandmadePng takes them: each behind a filter byte 0 (no filter).
+std::vector<unsigned char> RawRows(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::vector<unsigned char> raw;
+    for (int row = 0; row < h; ++row) {
+        const auto start = rgba.begin() + row * w * 4;
+        raw.push_back(0);
+        raw.insert(raw.end(), start, start + w * 4);
+    }
+    return raw;
+}
+
+// A sound blue 32 x 8 picture in a file of exactly `bytes` bytes: a text chunk fills it up.
+std::vector<unsigned char> PngOfSize(std::size_t bytes) {
+    const auto raw = RawRows(32, 8, Pixels(32, 8, [](int, int) { return Letter('B'); }));
+    const std::size_t bare = HandmadePng(32, 8, raw).size();
+    // A chunk takes 12 bytes besides its body: length, type and CRC.
+    PngChunk text{"tEXt", std::vector<unsigned char>(bytes - bare - 12, 'x')};
+    text.body[1] = 0;  // ends the keyword "x"; the rest is the text
+    return HandmadePng(32, 8, raw, {text});
 }
 
 std::vector<std::string> Lines(elog::Level level) {
@@ -282,6 +312,29 @@
     EXPECT_EQ(s1side3[0], Frac(Letter('R')));
 }
 
+TEST_F(LevelImageTest, ColourChunksLeaveTheStoredValuesAlone) {
+    // Red takes each of the 256 values once; every other row is translucent.
+    const auto rgba = Pixels(32, 8, [](int x, int y) -> Rgba8 {
+        const auto v = static_cast<uint8_t>(32 * y + x);
+        return {v, static_cast<uint8_t>(255 - v), 77, static_cast<uint8_t>(y % 2 ? 255 : 128)};
+    });
+    const auto raw = RawRows(32, 8, rgba);
+    const PngChunk chunks[] = {
+        {"gAMA", {0x00, 0x01, 0x86, 0xA0}},  // 100000: a gamma of 1.0
+        {"sRGB", {0}},
+        {"iCCP", {'p', 0, 0, 1, 2, 3}},  // no usable profile, which must not matter
+    };
+    for (const auto& c : chunks) {
+        const std::string name = c.type + ".png";
+        Put(Path(name), HandmadePng(32, 8, raw, {c}));
+        const auto img = game::LoadLevelImage(Path(name), "levels/" + name);
+        ASSERT_NE(img, nullptr) << name;
+        EXPECT_EQ(img->rgba(), rgba) << name;
+        EXPECT_EQ(img->PixelBytes(5, 1), (Rgba8{37, 218, 77, 255})) << name;
+    }
+    EXPECT_TRUE(elog::Entries().empty());
+}
+
 TEST_F(LevelImageTest, PadsStopAtTheSideEdge) {
     const auto rgba = Pixels(32, 8, [](int x, int y) { return Letter(y == 0 && (x == 7 || x == 8) ? 'g' : 'G'); });
     Put(Path("edge.png"), EncodePng(32, 8, rgba));
@@ -297,6 +350,55 @@
     EXPECT_EQ(side1.pads[0].localPosition.x, -7.0f);
 }
 
+TEST_F(LevelImageTest, PicturesExactlyAtTheLevelLimitsLoad) {
+    const auto& limits = game::kLevelImageLimits;
+    // The tallest: its top section is red, the rest blue.
+    const int h = limits.maxHeight;
+    Put(Path("tallest.png"), EncodePng(32, h, Pixels(32, h, [&](int, int y) { return Letter(y >= h - 8 ? 'R' : 'B'); })));
+    const auto tallest = game::LoadLevelImage(Path("tallest.png"), "levels/tallest.png");
+    ASSERT_NE(tallest, nullptr);
+    ASSERT_EQ(game::SectionCount(*tallest), 512);
+    EXPECT_EQ(game::ReadSideColors(*tallest, 511, 3)[63], Frac(Letter('R')));
+    EXPECT_EQ(game::ReadSideColors(*tallest, 510, 3)[63], Frac(Letter('B')));
+
+    // The widest: red from column 32 on, which no side reads.
+    const int w = limits.maxWidth;
+    Put(Path("widest.png"), EncodePng(w, 8, Pixels(w, 8, [](int x, int) { return Letter(x < 32 ? 'B' : 'R'); })));
+    const auto widest = game::LoadLevelImage(Path("widest.png"), "levels/widest.png");
+    ASSERT_NE(widest, nullptr);
+    EXPECT_EQ(widest->width(), 256);
+    EXPECT_EQ(game::SectionCount(*widest), 1);
+    EXPECT_EQ(game::ReadSideColors(*widest, 0, 3)[63], Frac(Letter('B')));
+
+    // The largest file.
+    const auto bytes = PngOfSize(limits.maxFileBytes);
+    ASSERT_EQ(bytes.size(), limits.maxFileBytes);
+    Put(Path("heaviest.png"), bytes);
+    const auto heaviest = game::LoadLevelImage(Path("heaviest.png"), "levels/heaviest.png");
+    ASSERT_NE(heaviest, nullptr);
+    EXPECT_EQ(heaviest->PixelBytes(31, 7), Letter('B'));
+    EXPECT_TRUE(elog::Entries().empty());
+}
+
+TEST_F(LevelImageTest, EachLimitTheCallerGivesIsInclusive) {
+    const auto png = SolidPng(40, 24);
+    Put(Path("exact.png"), png);
+    EXPECT_TRUE(image::LoadPng(Path("exact.png")).ok());
+    const auto loaded = image::LoadPng(Path("exact.png"), image::DecodeLimits{png.size(), 40, 24});
+    ASSERT_TRUE(loaded.ok()) << loaded.detail;
+    EXPECT_EQ(loaded.image.width(), 40);
+    EXPECT_EQ(loaded.image.height(), 24);
+
+    // One less of any of the three refuses the same file.
+    const image::DecodeLimits tight[] = {{png.size() - 1, 40, 24}, {png.size(), 39, 24}, {png.size(), 40, 23}};
+    for (const auto& limits : tight) {
+        const auto refused = image::LoadPng(Path("exact.png"), limits);
+        EXPECT_EQ(refused.error, image::LoadError::TooLarge)
+            << limits.maxFileBytes << " bytes, " << limits.maxWidth << " x " << limits.maxHeight;
+        EXPECT_FALSE(refused.detail.empty());
+    }
+}
+
 TEST_F(LevelImageTest, BadFilesAreRefusedWithTheReason) {
     const auto good = SolidPng(32, 16);
     auto truncated = good;
@@ -321,6 +423,13 @@
     Put(Path("damaged.png"), damaged);
     Put(Path("photo.png"), jpeg);
     Put(Path("empty.png"), {});
+    // One step past each bound: files far beyond it cannot show where it lies.
+    Put(Path("narrow31.png"), SolidPng(31, 16));
+    Put(Path("wide257.png"), SolidPng(257, 8));
+    Put(Path("tall4097.png"), HandmadePng(32, 4097, std::vector<unsigned char>(8, 0)));
+    Put(Path("heavy.png"), PngOfSize(game::kLevelImageLimits.maxFileBytes + 1));
+    // Whole but for its last 12 bytes, the closing IEND chunk.
+    Put(Path("endless.png"), std::vector<unsigned char>(good.begin(), good.end() - 12));
     fs::create_directories(Path("folder.png"));
 
     struct Case {
@@ -336,6 +445,14 @@
         {"damaged.png", image::LoadError::Corrupt, "Level image 'levels/damaged.png' is corrupt"},
         {"folder.png", image::LoadError::Unreadable, "Level image 'levels/folder.png' cannot be read"},
         {"narrow.png", image::LoadError::None, "Level image 'levels/narrow.png' is narrower than 32 pixels (20)"},
+        {"narrow31.png", image::LoadError::None, "Level image 'levels/narrow31.png' is narrower than 32 pixels (31)"},
+        {"wide257.png", image::LoadError::TooLarge,
+         "Level image 'levels/wide257.png' is too large: the image is 257 x 8 pixels, over the limit of 256 x 4096"},
+        {"tall4097.png", image::LoadError::TooLarge,
+         "Level image 'levels/tall4097.png' is too large: the image is 32 x 4097 pixels, over the limit of 256 x 4096"},
+        {"heavy.png", image::LoadError::TooLarge,
+         "Level image 'levels/heavy.png' is too large: the file is over the limit of 1048576 bytes"},
+        {"endless.png", image::LoadError::Corrupt, "Level image 'levels/endless.png' is corrupt"},
         {"tall.png", image::LoadError::TooLarge,
          "Level image 'levels/tall.png' is too large: the image is 32 x 80000 pixels, over the limit of 256 x 4096"},
         {"wide.png", image::LoadError::TooLarge,
